Strengthen the settings tests around writing on demand. Today they mostly judge the file after a setting or batch has gone out of scope, and the out-of-range test skips the file altogether. A running program also stores settings while they are still in use, and it relies on the success or failure it is told. Please cover explicit write-back of single settings and of the complete set, nested and early-ended batches, failures reported at a batch's end, and a store that recovers once its path becomes usable. Keep the existing checks.

The settings layer has two ways of getting a value to disk. One is implicit: a typed setting writes back when it is destroyed, and a batch writes when its scope closes. The other is explicit: `WriteBack` on a setting, `WriteBackAll` on the complete set, and `Finish` on a batch. The opening comment describes only the first way, with inner braces that end the settings' lives before the file is inspected. I want the second way tested as well, because it is the one that returns a result to its caller.

The result matters because a destructor cannot report anything. If a write-back on demand returned true after a failure, the program would go on as if the user's choice were stored. If it returned false when nothing needed writing, the program would complain about a healthy file. Comparing the file after everything has been destroyed cannot reveal either mistake, so the new tests look at the return value and the file while the objects are still alive.

I start with batches. The documented contract is that the outermost batch decides when the file is written, and that `Finish` ends a batch at once. My test writes X=1 in an outer batch, Y=2 in an inner one, lets the inner one end, and then writes Z=3. The file must not exist after the inner batch ends, nor after the third write. Once `outer.Finish()` returns true, the file must read `[A]`, X=1, Y=2, Z=3. A store that wrote at the end of any batch would fail at the first existence check.

Finishing early raises a second question: what does the batch object do while it is still in scope? "Ends the batch now" has to mean that it holds nothing back any more, so the test writes X=4 right after `Finish` and expects that value in the file immediately. The same test then opens a batch that takes no writes and compares the inode before and after. Comparing the text would not be enough there, since a needless rewrite produces the same bytes.

Failures inside a batch are different from plain ones. In the read-only folder block, a plain `WriteInt` returns false at once. Inside a batch the header promises that the write returns true and fails, if at all, when the batch ends. So I put Mode=3 into a batch in that folder, expect true from the write, false from `Finish`, and a non-empty `LastError`. The existing comparison with Mode=2 then runs after both attempts and protects the file against both.

The loop over obstacles needs the same treatment, because there the store must refuse to replace something it cannot read. The present lines check that a direct write fails with `c.reason` in `LastError`. I add a batched write that must fail with the same reason. It belongs before the second `lstat`, so that the existing comparison also covers anything the batch might have done to the object at the path.

A symbolic link is another place where the batched path could go wrong on its own. The current test writes X=2 directly, then checks that the link is still a link and that the real file has the new value. I repeat both checks after a batch that stores X=3. If the final write of a batch renamed a new file onto the link, `is_symlink` would turn false and `real.ini` would still hold X=2.

Recovery is the other half of reporting failure. In the block where a regular file blocks the path, the refused Mode=1 stays readable from memory, and the blocking file keeps its content `x`. I then replace that file with a folder and write Mode=2 through the same store. The write must succeed, `LastError` must be empty again, and the file must hold just that entry. I deliberately write the same key again, because whether the earlier refused value survives for other keys is not something the contract spells out.

A path that exists but cannot be read gets a separate test. The store opens on a folder, yields the fallback 4 and has a reason in `ReadError`. After the folder gives way to a file with Mode=2, `ReadInt` must return 2. I check `ReadError` only after that read, because it is a const accessor and the read is what probably makes the store look at the disk again. A following write of UTC=0 must keep Mode=2, which shows that the recovered content was really loaded.

For typed settings, one test uses all four types in a single section. With true, 7, 2.5 and a text with a leading space, explicit `WriteBack` calls must leave On=1, Count=7, Level=2.5 and Note=<SP>x in the file while the settings are alive. A second round of calls must return true and keep the inode, because nothing needs writing. The header says that an integer or on/off setting returns false only when a needed write failed; I expect the real and string types to follow the same rule.

The comparison before writing must use the file as it is now. So the test then lets another program change Count to 12345 and add Theirs=9. The setting still holds 7, and its next `WriteBack` must restore Count=7 without dropping Theirs. A comparison against stale memory would find 7 already there and leave 12345 in place. The changed text also has a different length, so detecting it does not depend on the resolution of the modification time.

A small companion test uses a path that cannot take a file. Setting Mode to 1 and calling `WriteBack` must return false, leave 1 in the setting and give a reason in the store. I do not call it a second time there: the refused value may already be in the store's memory, so the result of a repeated call is not clearly promised, and I would rather not fix an accident in a test.

The complete set needs the same coverage through `WriteBackAll`. The first call on an empty folder must write the defaults, such as IdleEach=16. After changing `idleEach` to 3 and `call` to N0CALL, the second call must store both, while CWID stays `de  sk`, since that default was taken when the settings were made. A third call without changes must succeed and keep both inode and text. On a blocked path, the call must return false and leave the changed value in memory.

Finally, the out-of-range test says outright that no file check follows. Memory does come first, and those three expectations stay as they are. Still, a held value differs from the damaged text it came from, so a write-back should repair the file. For a row whose `wantThreshold` is 31, the file must then contain SqThreshold=31 rather than the damaged number. I build the expected text from the row's own wanted values, with `SettingReal::Format` for the two real numbers, so the table needs no further columns.

@@ -4,7 +4,8 @@
  * set with its defaults and limits. Most tests prepare a file in a fresh temporary folder, open a
  * store on it and compare the file afterwards. Typed settings read when made and write back when
  * destroyed, so inner braces end their life before the file is inspected. They refer to the store,
- * which therefore has to be declared before them.
+ * which therefore has to be declared before them. Tests of WriteBack, WriteBackAll and Finish look
+ * at the file while the setting or batch still lives, since those calls promise the write at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,6 +166,33 @@
               std::filesystem::perms::none);
 }
 
+// A batch may be opened while another one lives, and the outermost decides when the file is
+// written. Finish ends a batch before its scope does and tells whether the write succeeded.
+TEST(SettingsStore, OutermostBatchDecidesWhenTheFileIsWritten) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    SettingsStore store(ini);
+    {
+        SettingsStore::Batch outer(store);
+        EXPECT_TRUE(store.WriteInt("A", "X", 1));
+        {
+            SettingsStore::Batch inner(store);
+            EXPECT_TRUE(store.WriteInt("A", "Y", 2));
+        }
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_TRUE(store.WriteInt("A", "Z", 3));
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_TRUE(outer.Finish());
+        EXPECT_EQ(ReadFile(ini), "[A]\nX=1\nY=2\nZ=3\n");
+        // The finished batch is still in scope but holds nothing back any more.
+        EXPECT_TRUE(store.WriteInt("A", "X", 4));
+        EXPECT_EQ(ReadFile(ini), "[A]\nX=4\nY=2\nZ=3\n");
+    }
+    const auto inode = Inode(ini);
+    { SettingsStore::Batch idle(store); }
+    EXPECT_EQ(Inode(ini), inode);  // a batch without writes does not rewrite the file
+}
+
 TEST(SettingsStore, RefusesEmptyNamesAndLineBreaks) {
     TempDir tmp;
     SettingsStore store(tmp / "Varkona.ini");
@@ -194,6 +222,13 @@
         // the running program keeps the user's choice.
         EXPECT_EQ(store.ReadInt("Misc", "Mode", 4), 1);
         EXPECT_EQ(ReadFile(tmp / "plainfile"), "x");
+        // Once a folder stands there, the same store can write, and the good write clears the
+        // error of the failed one.
+        std::filesystem::remove(tmp / "plainfile");
+        std::filesystem::create_directory(tmp / "plainfile");
+        EXPECT_TRUE(store.WriteInt("Misc", "Mode", 2));
+        EXPECT_EQ(store.LastError(), "");
+        EXPECT_EQ(ReadFile(tmp / "plainfile" / "Varkona.ini"), "[Misc]\nMode=2\n");
     }
     if (::geteuid() != 0) {
         // A read-only folder (root writes anyway, so only checked as a user).
@@ -206,6 +241,11 @@
             ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         SettingsStore store(ro / "Varkona.ini");
         EXPECT_FALSE(store.WriteInt("Misc", "Mode", 1));
+        // A batch accepts the write and reports the failure only when it ends.
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("Misc", "Mode", 3));
+        EXPECT_FALSE(batch.Finish());
+        EXPECT_FALSE(store.LastError().empty());
         EXPECT_EQ(ReadFile(ro / "Varkona.ini"), "[Misc]\nMode=2\n");
     }
     {
@@ -216,6 +256,22 @@
         EXPECT_FALSE(store.WriteInt("Misc", "Mode", 1));
         EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
     }
+}
+
+TEST(SettingsStore, RecoversOnceTheFileCanBeRead) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    std::filesystem::create_directory(ini);
+    SettingsStore store(ini);
+    EXPECT_EQ(store.ReadInt("Misc", "Mode", 4), 4);
+    EXPECT_NE(store.ReadError(), "");
+    std::filesystem::remove(ini);
+    WriteFile(ini, "[Misc]\nMode=2\n");
+    // The read comes first: it makes the store look at the disk again, which ReadError does not.
+    EXPECT_EQ(store.ReadInt("Misc", "Mode", 4), 2);
+    EXPECT_EQ(store.ReadError(), "");
+    ASSERT_TRUE(store.WriteInt("Misc", "UTC", 0)) << store.LastError();
+    EXPECT_EQ(ReadFile(ini), "[Misc]\nMode=2\nUTC=0\n");
 }
 
 TEST(SettingsStore, ReplacesTheTargetOfASymbolicLink) {
@@ -228,6 +284,12 @@
     ASSERT_TRUE(store.WriteInt("A", "X", 2));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "Varkona.ini"));
     EXPECT_EQ(ReadFile(tmp / "real.ini"), "[A]\nX=2\n");
+    // The single write at the end of a batch follows the link too.
+    SettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.WriteInt("A", "X", 3));
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "Varkona.ini"));
+    EXPECT_EQ(ReadFile(tmp / "real.ini"), "[A]\nX=3\n");
 }
 
 // Whatever stands where the settings file should be, it is read only when it
@@ -282,6 +344,11 @@
         EXPECT_EQ(store.ReadInt("Misc", "Mode", 4), 4);
         EXPECT_FALSE(store.WriteInt("Misc", "Mode", 1));
         EXPECT_NE(store.LastError().find(c.reason), std::string::npos) << store.LastError();
+        // A batch is no way around the refusal; it only learns of it at the end.
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("Misc", "UTC", 1));
+        EXPECT_FALSE(batch.Finish());
+        EXPECT_NE(store.LastError().find(c.reason), std::string::npos) << store.LastError();
         struct stat after {};
         ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -359,6 +426,51 @@
     EXPECT_EQ(ReadFile(ini),
               "[Sound]\nSqThreshold = 20 ; as before\nLastFq=1234.57\n"
               "[Misc]\nMode=abc\nIdleEach=3\n[Station]\nCall=N0CALL\n");
+}
+
+// WriteBack stores a value while its setting lives on. It succeeds without touching the file when
+// the file already holds the value.
+TEST(Setting, WriteBackStoresTheValueAtOnce) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    SettingsStore store(ini);
+    SettingBool on(store, "A", "On", false);
+    SettingInt count(store, "A", "Count", 0);
+    SettingReal level(store, "A", "Level", 0.0);
+    SettingString note(store, "A", "Note", "");
+    on = true;
+    count = 7;
+    level = 2.5f;
+    note = " x";
+    EXPECT_TRUE(on.WriteBack());
+    EXPECT_TRUE(count.WriteBack());
+    EXPECT_TRUE(level.WriteBack());
+    EXPECT_TRUE(note.WriteBack());
+    EXPECT_EQ(ReadFile(ini), "[A]\nOn=1\nCount=7\nLevel=2.5\nNote=<SP>x\n");
+    const auto inode = Inode(ini);
+    EXPECT_TRUE(on.WriteBack());
+    EXPECT_TRUE(count.WriteBack());
+    EXPECT_TRUE(level.WriteBack());
+    EXPECT_TRUE(note.WriteBack());
+    EXPECT_EQ(Inode(ini), inode);
+    // The comparison is with the file as it is now: a value changed there by another program is
+    // replaced by the setting's own, and the key that program added stays.
+    WriteFile(ini, "[A]\nOn=1\nCount=12345\nLevel=2.5\nNote=<SP>x\nTheirs=9\n");
+    EXPECT_EQ(count.Get(), 7);
+    EXPECT_TRUE(count.WriteBack());
+    EXPECT_EQ(ReadFile(ini), "[A]\nOn=1\nCount=7\nLevel=2.5\nNote=<SP>x\nTheirs=9\n");
+}
+
+TEST(Setting, WriteBackReportsAFailedWrite) {
+    TempDir tmp;
+    // The path runs through a regular file, so no settings file can be made there.
+    WriteFile(tmp / "plainfile", "x");
+    SettingsStore store(tmp / "plainfile" / "Varkona.ini");
+    SettingInt mode(store, "Misc", "Mode", 4);
+    mode = 1;
+    EXPECT_FALSE(mode.WriteBack());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(mode.Get(), 1);
 }
 
 // An on/off setting reads any number but 0 as on (the integer rule: text
@@ -501,6 +613,38 @@
     EXPECT_EQ(ReadFile(ini), first);
 }
 
+TEST(MainSettings, WriteBackAllStoresChangesWhileInUse) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    SettingsStore store(ini);
+    MainSettings settings(store);
+    ASSERT_TRUE(settings.WriteBackAll()) << store.LastError();
+    EXPECT_NE(ReadFile(ini).find("\nIdleEach=16\n"), std::string::npos);
+    settings.idleEach = 3;
+    settings.call = "N0CALL";
+    ASSERT_TRUE(settings.WriteBackAll()) << store.LastError();
+    const std::string changed = ReadFile(ini);
+    EXPECT_NE(changed.find("\nIdleEach=3\n"), std::string::npos);
+    EXPECT_NE(changed.find("\nCall=N0CALL\n"), std::string::npos);
+    // The default was taken when the settings were made and does not follow a later call sign.
+    EXPECT_NE(changed.find("\nCWID=de  sk\n"), std::string::npos);
+    const auto inode = Inode(ini);
+    EXPECT_TRUE(settings.WriteBackAll());
+    EXPECT_EQ(Inode(ini), inode);  // nothing changed, nothing rewritten
+    EXPECT_EQ(ReadFile(ini), changed);
+}
+
+TEST(MainSettings, WriteBackAllReportsAFailedWrite) {
+    TempDir tmp;
+    WriteFile(tmp / "plainfile", "x");
+    SettingsStore store(tmp / "plainfile" / "Varkona.ini");
+    MainSettings settings(store);
+    settings.idleEach = 3;
+    EXPECT_FALSE(settings.WriteBackAll());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(settings.idleEach.Get(), 3);
+}
+
 TEST(MainSettings, DefaultsFollowEarlierSettings) {
     TempDir tmp;
     const auto ini = tmp / "Varkona.ini";
@@ -542,13 +686,19 @@
         const auto ini = tmp / "Varkona.ini";
         WriteFile(ini, std::string("[Sound]\nSqThreshold=") + c.threshold + "\nLastFq=" + c.lastFq +
                            "\nOffset=" + c.offset + "\n");
-        // No file check follows: what counts here is the value held in memory right after loading,
-        // since that is what the program computes with.
+        // The value held in memory right after loading comes first, since that is what the program
+        // computes with.
         SettingsStore store(ini);
         MainSettings settings(store);
         EXPECT_EQ(settings.sqThreshold.Get(), c.wantThreshold) << c.threshold;
         EXPECT_FLOAT_EQ(settings.lastFq.Get(), c.wantLastFq) << c.lastFq;
         EXPECT_FLOAT_EQ(settings.offset.Get(), c.wantOffset) << c.offset;
+        // Writing back then puts the held values in place of the damaged ones.
+        ASSERT_TRUE(settings.WriteBackAll()) << store.LastError();
+        const std::string held = "[Sound]\nSqThreshold=" + std::to_string(c.wantThreshold) +
+                                 "\nLastFq=" + SettingReal::Format(c.wantLastFq) +
+                                 "\nOffset=" + SettingReal::Format(c.wantOffset) + "\n";
+        EXPECT_EQ(ReadFile(ini).find(held), 0u) << ReadFile(ini);
     }
 }
 
